Once the program has been told to end, it should stop dealing with the technician. Today only the start of the event loop respects that request. Code still unwinding can open message boxes, file dialogs, modal windows and links, and an exception box closed by the ending counts as "continue".

After the request, no new box, dialog, window or link should open, and error boxes should not beep. File dialogs should count as cancelled, modal windows as rejected, and exception reports as a choice to end. Letting messages through should ignore user input, and the exit code should always be 1.

`endProgram()` sets `g_endRequested` and calls `QCoreApplication::exit(EndedExitCode)`, which asks every running event loop to return. The flag is then read in one place, the first line of `runEventLoop()`, where it keeps the main loop from starting. Everything else in this object behaves as if nobody had asked the program to end.

That matters because ending is not instantaneous. `exit()` only makes the loops return, and the functions that started those loops then continue from where they were waiting. A caller whose modal window has just been closed this way may go on to show a message, ask for a file name or open the next window. The same holds while the windows are being created, because the start-up code keeps running until it reaches `runEventLoop()`.

What the technician sees then depends on the kind of dialog. After `exit()`, Qt lets a newly started event loop return at once, so a `QMessageBox` run by `exec()` appears and vanishes before anyone can read it, and `showError` has already beeped by then. A file dialog supplied by the platform does not depend on such a loop, so it probably stays open and holds up a program that was told to end.

The worst case is `reportException`. It decides by comparing `box.clickedButton()` with the Abort button, and any other value counts as "continue". That is right for Esc and the close button, because the escape button is set to `Ok`. It is wrong when the box closes because its event loop was ended from outside: then no button was clicked, the comparison is against a null pointer, and the result is true.

This can really happen, because the box runs an event loop and timers keep firing underneath it. Suppose one exception is being reported and a timer handler throws a second one, which opens a second box over the first. The technician presses Abort in the second box, that call returns false, and `endProgram()` follows. Both loops end, and the first call returns true, so its caller is told to carry on. With the new check after `box.exec()`, the first call returns false as well.

A report that arrives after the request is simpler. At present the box flashes up, no button is clicked, and the answer is again true. I return false before building the box. The exception guard calls `endProgram()` when it gets false, so this leads to a second `endProgram()`. That is harmless, since it sets the same flag and asks for the same exit code.

The natural place for all of this is the existing flag, not a second mechanism. Checking in each caller would spread knowledge of the ending over every window, while these functions are already the single route to the technician. I move `g_endRequested` and `EndedExitCode` to the first anonymous namespace, because functions earlier in the file than `endProgram()` now need the flag. The comment moves with them and explains the wider meaning.

`showMessage` and `showError` differ only in icon, button and beep. I let both go through one local helper, `showNotice`, so that the check exists once and comes before the beep. When the program is not ending, the helper beeps for `QMessageBox::Critical` and then runs a box with the same title, text, button and parent as today.

For the file dialogs, an empty result already means that the dialog was cancelled, so it is the right answer when none may open. Take `openFileName(parent, "HEX-files|*.hex")` called after the request: today it still goes to `QFileDialog::getOpenFileName`, whereas afterwards it returns an empty `QString` immediately. I do not throw away a name chosen in a dialog that was already open when the request came. The technician picked that name deliberately, and dropping it could lose a save.

`showModal` needs more care than an early return. `QDialog::exec()` resets the result before it shows the window, so a reused window that was accepted last time would still report `Accepted` if I merely skipped the call. I therefore set the result to `QDialog::Rejected`. `exec()` also deletes a window that has `Qt::WA_DeleteOnClose`, and a caller that hands over its window that way relies on it, so the skipped path does the same.

`processMessages` should keep working during the ending, because a long calculation may still be calling it and the windows should go on repainting. What it should not do is deliver a click that starts something new. Passing `QEventLoop::ExcludeUserInputEvents` once the flag is set gives exactly that, and `AllEvents` remains in use otherwise. `openUrl` gets a plain early return, since starting a browser on behalf of an ending program makes no sense either.

The exit code has a related gap. `runEventLoop()` returns whatever `QCoreApplication::exec()` gives, but a later `quit()` overwrites the code stored in a loop that has not returned yet. The last window closing on the way out can probably trigger that, so the result may be 0 although `endProgram()` asked for 1. Looking at the flag again after `exec()` settles it: if the flag is set, `rc` becomes `EndedExitCode`. A normal exit leaves the flag false and keeps the code from `exec()`.

The flag is still cleared at the end of `runEventLoop()`, so a process that runs the loop again starts clean. This matters for tests, which have to call `runEventLoop()` after every `endProgram()`, because otherwise later cases using the default services would find every dialog suppressed. Services that override these functions with scripted answers do not read the flag in their overrides.

A test should call `endProgram()` on the default services, pass `showModal` a dialog whose result was set to `Accepted`, and check that it never becomes visible and ends as `Rejected`. It should also check that both file name functions return empty strings, that `reportException` returns false, and that `runEventLoop()` then returns 1. A second case should open one exception box, report another from a timer, click Abort in the inner box and expect false from both calls. A third should call `endProgram()` followed by `QCoreApplication::quit()` from one timer handler inside the main loop, and still expect 1.

@@ -18,11 +18,30 @@
 Services g_default;
 Services* g_current = nullptr;
 
+// True from the moment the program is told to end until runEventLoop() returns. Qt forgets
+// an exit asked for before its event loop runs, and the code that is still unwinding out of
+// the closed windows knows nothing of the end; the program must not forget it, and must not
+// ask the technician anything more.
+bool g_endRequested = false;
+constexpr int EndedExitCode = 1;
+
 QWidget* activeParent()
 {
     if (QWidget* w = QApplication::activeModalWidget())
         return w;
     return QApplication::activeWindow();
+}
+
+// A box that only tells something and has a single button. A program that is ending shows
+// none: no event loop is left that would keep the box open until it has been read.
+void showNotice(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButton button)
+{
+    if (g_endRequested)
+        return;
+    if (icon == QMessageBox::Critical)
+        QApplication::beep();
+    QMessageBox box(icon, QApplication::applicationName(), text, button, activeParent());
+    box.exec();
 }
 } // namespace
 
@@ -67,26 +86,27 @@
 
 void Services::processMessages()
 {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // While the program is ending its windows are still repainted, but a click or a key
+    // must not start anything new in them.
+    QCoreApplication::processEvents(g_endRequested ? QEventLoop::ExcludeUserInputEvents
+                                                   : QEventLoop::AllEvents);
 }
 
 void Services::showMessage(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                    activeParent());
-    box.exec();
+    showNotice(QMessageBox::NoIcon, text, QMessageBox::Ok);
 }
 
 void Services::showError(const QString& text)
 {
-    QApplication::beep();
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Abort,
-                    activeParent());
-    box.exec();
+    showNotice(QMessageBox::Critical, text, QMessageBox::Abort);
 }
 
 bool Services::reportException(const QString& text)
 {
+    // The end has already been chosen; there is nothing left to ask.
+    if (g_endRequested)
+        return false;
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
                     text + QStringLiteral("\r\n\r\nPress OK to continue the program, or Abort to end it."),
                     QMessageBox::Ok | QMessageBox::Abort, activeParent());
@@ -95,14 +115,12 @@
     // so that no window's values are lost by a key pressed to get rid of the box.
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // An Abort in a second report, opened over this one, closes this box without a click;
+    // that is not "continue".
+    if (g_endRequested)
+        return false;
     return box.clickedButton() != box.button(QMessageBox::Abort);
 }
-
-namespace {
-// Qt forgets an exit asked for before its event loop runs; the program must not.
-bool g_endRequested = false;
-constexpr int EndedExitCode = 1;
-} // namespace
 
 void Services::endProgram()
 {
@@ -113,18 +131,28 @@
 
 int runEventLoop()
 {
-    const int rc = g_endRequested ? EndedExitCode : QCoreApplication::exec();
+    int rc = g_endRequested ? EndedExitCode : QCoreApplication::exec();
+    // The last window closing on the way out can make Qt quit with 0 after endProgram() has
+    // asked for its own code; the end that was asked for decides.
+    if (g_endRequested)
+        rc = EndedExitCode;
     g_endRequested = false;
     return rc;
 }
 
 QString Services::openFileName(QWidget* parent, const QString& filter)
 {
+    // An ending program opens no dialog; to the caller it looks cancelled.
+    if (g_endRequested)
+        return QString();
     return QFileDialog::getOpenFileName(parent, QString(), QString(), toQtFileFilter(filter));
 }
 
 QString Services::saveFileName(QWidget* parent, const QString& filter)
 {
+    // As in openFileName: no dialog any more, the caller sees a cancelled one.
+    if (g_endRequested)
+        return QString();
     // The technician has chosen the name; an existing file is replaced without a question.
     return QFileDialog::getSaveFileName(parent, QString(), QString(), toQtFileFilter(filter), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
@@ -132,11 +160,22 @@
 
 void Services::showModal(QDialog* window)
 {
+    // An ending program opens no further window. The caller finds what exec() leaves behind
+    // for a cancelled one: a rejected result, and no object if it is deleted on closing.
+    if (g_endRequested) {
+        window->setResult(QDialog::Rejected);
+        if (window->testAttribute(Qt::WA_DeleteOnClose))
+            delete window;
+        return;
+    }
     window->exec();
 }
 
 void Services::openUrl(const QUrl& url)
 {
+    // Nor does it start another program on its way out.
+    if (g_endRequested)
+        return;
     QDesktopServices::openUrl(url);
 }
 
